A test can put only one FailingInsert, and only one FailingCommit, on a table at a time. The second one of the same kind throws during set-up, because its objects get the names the first already took. So a test cannot make rows 2 and 5 fail, or make two commits in a row fail to exercise a retry.

Let several of either kind stand on one table together. Each insert failure should count every row offered to the table since it was set up, including a row that another failure rejects. Commit failures should take successive commits, in creation order.

The names of the helper objects come from triggerNames, which joins a prefix to the table's oid and puts the same name in the table's schema. The constructor then creates a sequence, a function and a trigger under it. Nothing in the name distinguishes two objects of the same class on the same table. If the oid is 16384, both FailingInsert objects ask for kavri_falha_16384, and the second CREATE SEQUENCE is refused because that relation already exists. execSql throws with the server's text, so the constructor throws too.

A FailingInsert beside a FailingCommit does not collide, because the second uses the prefix kavri_falha_commit_. The limit therefore applies within each class. It matters most for code that recovers from errors: one failure shows that the first attempt is handled, but only a second failure shows what happens when the retry fails as well.

The first part of the solution is a number at the end of the name. Each test process has its own private database, so a counter in the process is enough to keep the names apart. I prefer it to searching the catalog for a free name, which would need a longer query and a rule for gaps left by failures that have already been dropped. The counter is a std::atomic<int>, so constructing these objects from two threads does not produce the same name.

The start value of the counter needs some thought. PostgreSQL fires triggers for the same event in name order, and as text a name ending in _10 sorts before one ending in _9. With a counter starting at 1, the order of two failures would depend on how many earlier tests had already built one. Starting above 100000 gives every name six digits, so name order and creation order agree for any realistic number of failures.

For FailingCommit, distinct names are all that is needed. Its function raises when nextval gives 1, and a sequence does not go back when a transaction rolls back. With two of them on a table, the first commit makes the older trigger raise, and the younger one has not been called yet. On the next commit the older sequence gives 2 and passes, while the younger gives 1 and raises. The third commit goes through, so two objects fail exactly two successive commits.

For FailingInsert, distinct names alone would give a wrong count. Take n = 2 and n = 5 with single-row inserts, each in its own transaction. At row 2 the first trigger raises, and PostgreSQL never calls the second trigger for that row. The second sequence is then one behind, and its failure comes at row 6 instead of row 5. The header promises the n-th row inserted from now on, so this would be a quiet error in the helper itself.

I therefore separate counting from raising. Each FailingInsert gets two BEFORE INSERT row triggers on one function, told apart by the trigger argument. The counting trigger calls nextval, and the raising trigger compares currval with n. The raising triggers carry the prefix kavri_falha_raise_, which sorts after kavri_falha_ followed by an oid digit, so for each row all the counters run before any of them can raise. In the example, row 2 advances both sequences to 2 and the first object raises; row 5 then brings the second sequence to 5 and it raises there.

Reading currval is safe here. It returns the value that nextval last gave in the same session, and the counting trigger has just run in that session for that row. Two sessions inserting at once still draw different numbers from the shared sequence, and each compares its own. The privileges do differ slightly: currval accepts USAGE or SELECT on the sequence, while nextval accepts USAGE or UPDATE. The role that inserts probably has USAGE, but that still has to be checked.

I also consider letting the raising function advance the sequences of the other failures just before it raises. That would keep a single trigger per object, but the function would have to search pg_trigger for its siblings and know which ones have not fired yet. Two triggers in a fixed order express the same rule with less SQL and no catalog lookup at insert time.

Some edge cases follow from this design. Two FailingInsert objects with the same n reject one row, not two, because both counts reach n at that row; the older object's error is the one reported. A statement that inserts three rows and fails at the second never offers its third row, so that row is not counted. An object set up later counts from its own creation, because it has its own sequence. A single FailingInsert raises at the same row as before.

Clean-up keeps its form. DROP FUNCTION with CASCADE removes each trigger that depends on the function, so the second insert trigger goes with the first, and the sequence is dropped by name. As no object shares anything with another, they can be destroyed in any order. What a caller can notice in the catalog is the number in each name and the second trigger per FailingInsert. The comments that speak of one trigger, or of a sequence counting calls, have to follow.

Tests should pin down the count and the order. With FailingInsert at 2 and 5 on one table, six single-row inserts should fail at the second and fifth only. With two FailingCommit objects carrying different SQLSTATE values, the first two commits should fail with those values in creation order, and the third should succeed. A last case should destroy the older object first and check that the younger one still raises at its own row.

@@ -1,12 +1,14 @@
 /*
  * Sets up failures in the suite database by building SQL from catalog lookups and running it with
  * execSql. FailingInsert and FailingCommit each install a trigger function that raises, with a
- * sequence of the same qualified name counting its calls. FailingFunction keeps the function's old
+ * sequence of the same qualified name keeping its count. The names are numbered, so that several
+ * failures can stand on one table at once. FailingFunction keeps the function's old
  * definition text and swaps in a body that only raises. Each destructor drops or restores what its
  * constructor made and ignores any error.
  */
 #include "ServerFailure.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <vector>
 
@@ -45,32 +47,57 @@
     return "RAISE EXCEPTION USING ERRCODE = " + literal(c, e.sqlState) + ", MESSAGE = " + literal(c, e.message) + ";";
 }
 
-// The table's name as SQL, a trigger name made of prefix and its oid, and that name in the table's schema.
+// The table's name as SQL, a trigger name made of prefix, its oid and a number not used before in this
+// process, and that name in the table's schema.
 std::vector<std::string> triggerNames(PGconn* c, const std::string& table, const char* prefix) {
     auto names = row(c,
                      "SELECT $1::regclass::text, $2 || $1::regclass::oid,"
                      " quote_ident(n.nspname) FROM pg_class k JOIN pg_namespace n ON n.oid = k.relnamespace"
                      " WHERE k.oid = $1::regclass",
                      {table, prefix});
+    // Triggers of one event fire in name order. Six digits from the start make that the order in
+    // which the failures were made.
+    static std::atomic<int> made{100000};
+    names[1] += "_" + std::to_string(++made);
     names[2] += "." + names[1];
     return names;
 }
 
-// A sequence and a trigger function of that name: the function raises at its n-th call, else returns `returned`.
-std::string raisingFunctionSql(PGconn* c, const std::string& name, int n, const RaisedError& error,
-                               const char* returned) {
-    // nextval gives 1 on the first call, so with n = 3 the first two calls pass and the third
-    // raises. Every later call passes, because the count runs on past n.
+// A sequence and a trigger function of that name, the function with these statements as its body.
+std::string raisingFunctionSql(const std::string& name, const std::string& body) {
     return "CREATE SEQUENCE " + name + ";"
-           "CREATE FUNCTION " + name + "() RETURNS trigger LANGUAGE plpgsql AS $falha$ BEGIN"
-           " IF nextval(" + literal(c, name) + ") = " + std::to_string(n) + " THEN " + raiseStatement(c, error) +
-           " END IF; RETURN " + returned + "; END $falha$;";
+           "CREATE FUNCTION " + name + "() RETURNS trigger LANGUAGE plpgsql AS $falha$ BEGIN " + body +
+           " END $falha$;";
 }
 
-// The function, its trigger with it, and its sequence; a failure here is left unseen.
+// The body for FailingInsert: called with 'count' it counts the row, called otherwise it raises if
+// the row just counted is the n-th.
+std::string raiseAtRowBody(PGconn* c, const std::string& name, int n, const RaisedError& error) {
+    const std::string sequence = literal(c, name);
+    // nextval gives 1 for the first row, so with n = 3 the first two rows pass and the third
+    // raises. Every later row passes, because the count runs on past n. currval is the number this
+    // session drew last, so a row of another session does not disturb it.
+    return "IF TG_ARGV[0] = 'count' THEN PERFORM nextval(" + sequence + ");"
+           " ELSIF currval(" + sequence + ") = " + std::to_string(n) + " THEN " + raiseStatement(c, error) +
+           " END IF; RETURN NEW;";
+}
+
+// The body for FailingCommit: it raises at its first call only.
+std::string raiseOnceBody(PGconn* c, const std::string& name, const RaisedError& error) {
+    return "IF nextval(" + literal(c, name) + ") = 1 THEN " + raiseStatement(c, error) + " END IF; RETURN NULL;";
+}
+
+// A trigger that calls the function with `step` before each row inserted into the table.
+std::string insertTriggerSql(const std::string& trigger, const std::string& table, const std::string& function,
+                             const std::string& step) {
+    return "CREATE TRIGGER " + trigger + " BEFORE INSERT ON " + table + " FOR EACH ROW EXECUTE FUNCTION " +
+           function + "('" + step + "');";
+}
+
+// The function, its triggers with it, and its sequence; a failure here is left unseen.
 void dropRaisingFunction(const std::string& name) {
     try {
-        // CASCADE also drops the trigger that depends on the function.
+        // CASCADE also drops each trigger that depends on the function.
         execSql("DROP FUNCTION " + name + "() CASCADE; DROP SEQUENCE " + name);
     } catch (...) {
     }
@@ -83,8 +110,11 @@
     const auto names = triggerNames(c.get(), table, "kavri_falha_");
     table_ = names[0];
     name_ = names[2];
-    execSql(c.get(), raisingFunctionSql(c.get(), name_, n, error, "NEW") + "CREATE TRIGGER " + names[1] +
-                         " BEFORE INSERT ON " + table_ + " FOR EACH ROW EXECUTE FUNCTION " + name_ + "()");
+    // "raise" sorts after the digits of an oid, so every failure on the table has counted the row
+    // before one of them raises. Otherwise the rest would miss the row that the first one rejects.
+    execSql(c.get(), raisingFunctionSql(name_, raiseAtRowBody(c.get(), name_, n, error)) +
+                         insertTriggerSql(names[1], table_, name_, "count") +
+                         insertTriggerSql("kavri_falha_raise_" + names[1], table_, name_, "raise"));
 }
 
 FailingInsert::~FailingInsert() { dropRaisingFunction(name_); }
@@ -93,9 +123,11 @@
     auto c = connectSuite();
     const auto names = triggerNames(c.get(), table, "kavri_falha_commit_");
     name_ = names[2];
-    // A deferred constraint trigger fires at commit. n = 1 makes only its first firing raise. An
-    // AFTER trigger's NULL return is ignored.
-    execSql(c.get(), raisingFunctionSql(c.get(), name_, 1, error, "NULL") + "CREATE CONSTRAINT TRIGGER " + names[1] +
+    // A deferred constraint trigger fires at commit, and only its first firing raises. With several
+    // on the table, the one that raises keeps the later ones from firing, so each of them fails a
+    // commit of its own. An AFTER trigger's NULL return is ignored.
+    execSql(c.get(), raisingFunctionSql(name_, raiseOnceBody(c.get(), name_, error)) +
+                         "CREATE CONSTRAINT TRIGGER " + names[1] +
                          " AFTER INSERT OR UPDATE OR DELETE ON " + names[0] +
                          " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION " + name_ + "()");
 }
